When a save or load on the memory card fails, the failure log can name the wrong device error. A step that succeeds on a retry leaves its earlier error behind, and a close that fails after a failed write replaces the write's error. The log also does not say which step failed, so a save that was written but failed its read-back looks the same as one that was never written. The failure line should give the device error of the step that actually failed, and say what the saver was doing: opening, reading, writing, closing, reading back, or writing the system files. Statuses returned to callers must stay as they are.

The failure log takes its device error from one static, s_eDeviceError. NoteFile sets it to MCOK when work on a file begins, and GetErrorReason overwrites it every time it asks the device for its last error. Report then prints whatever value is there, next to a status that the caller passes in. Nothing ties the two together, so the line can pair a status with an error that belongs to a different step.

The first way this goes wrong is a retry. Attempt calls GetErrorReason, directly or probably through WaitForResult, after each try that fails, and it stops as soon as a try gives mcOK. The error of the failed try stays in s_eDeviceError although the step has succeeded. Suppose the read-back in SaveFile needs two tries to open the file, the first failing with MCERR_OPEN, and the contents then differ. Today the log ends in [mcCorruptData, device MCERR_OPEN], which blames an open that worked. With the new code it ends in [mcCorruptData, device MCOK] while reading it back.

The second way is clean-up. After a failed WriteFile the file still has to be closed, and a caller such as the trailer saver calls CloseFile without looking at its result. If the write fails with MCERR_WRITE on every try and the close then fails with MCERR_CLOSE, the caller reports the write's mcCardError, but the log says device MCERR_CLOSE. A card pulled out during a write is probably worse, because the device forgets its handle and the close may complain about that instead of the missing card. The new line for the first case ends in [mcCardError, device MCERR_WRITE] while writing it.

The remaining gap is that the step itself is never named. MCERR_OPEN after a save may come from opening the file to write it or from opening it again to check it, and these mean different things: in the second case the data has already been written and closed. Running out of memory for the check buffer has the same ambiguity, since mcOutOfMemory alone does not tell whether anything reached the card.

I keep the error and the step together in a small struct, CardFailure, so that they are set, restored and cleared as one value. GetErrorReason stores the device's error with an empty step, because it can also be called directly by a saver and cannot know what that saver was doing. Attempt knows, since each of its four callers now passes a step name, and it fills the name in when the step fails.

The rule in Attempt is that the first failed step on a file stands. It remembers the record it found on entry. If the step ends in mcOK, or if an earlier step has already failed, it puts that record back; otherwise it keeps the new error and adds its own step name. Within one failing step the last try's error is kept, which is the same try that decides the returned status.

A simpler idea is to set the error to MCOK whenever a step succeeds, but that would harm the clean-up case: a close that works after a failed write would erase the write's error, which today's code keeps when the close succeeds at once. Saving and restoring the error around each clean-up close would work too, but savers outside this class also close after a failure, and each of them would need the same care. Attempt is the one place that OpenFile, ReadFile, WriteFile and CloseFile share, so the rule belongs there.

Two places need a step name that Attempt cannot supply. In SaveFile, anything that fails once the file has been closed is part of the check, so the missing buffer, a failed LoadFile and a mismatch are all marked as reading it back, while the device error still shows whether the card was involved. SaveSystemFiles goes through the settings object rather than Attempt, so it names its own step. It can still print device MCOK, because a successful delete may be the device's last word there, and the step name makes that line easier to understand.

No status changes: Attempt returns the same e, and SaveFile and SaveSystemFiles return what they return now. The existing wording of the failure line also keeps its order, with the step following the closing bracket only when there is one. A failure that a saver finds by itself after successful steps, such as a bad checksum, therefore prints no step and no leftover error.

A test should capture the log for three cases. The first is an open that fails once and then works, followed by damaged contents, which must show MCOK. The second is a write and a close that both fail, which must show the write's error and step. The third is a save whose read-back cannot be opened, which must say that it was reading the file back. Checking the returned status in each case confirms that only the log has changed.

@@ -20,10 +20,18 @@
 constexpr int kAttempts = 5;
 constexpr int kPollsPerDraw = 99;
 
-// What the failure log says of the last card step: its file, and the device's error when the step
-// failed on the card.
+// What the failure log says of a failed card step: the device's error, and what the saver was
+// doing ("" when that is not known).
+struct CardFailure {
+    MC_ERROR eError = MCOK;
+    const char* pszStep = "";
+};
+
+constexpr const char* kReadBackStep = "reading it back";
+
+// The file last worked on, and the first step that failed on it.
 char s_acFile[32];
-MC_ERROR s_eDeviceError = MCOK;
+CardFailure s_failure;
 
 void CopyName(char (&out)[32], const char* psz) {
     std::strncpy(out, psz ? psz : "", sizeof out - 1);
@@ -138,18 +146,25 @@
 
 eMCStatus CMemCardSaver::GetErrorReason() {
     if (!g_IMemory) return mcCardRemoved;
-    s_eDeviceError = g_IMemory->GetLastError();
-    return MapError(s_eDeviceError);
+    s_failure = {g_IMemory->GetLastError(), ""};
+    return MapError(s_failure.eError);
 }
 
 namespace {
 
-template <class Start> eMCStatus Attempt(CMemCardSaver& saver, Start start) {
+// The first step that fails on a file stands in the failure log: a step that succeeds on a retry
+// leaves no error behind, and a close that fails after a failed write does not hide the write.
+template <class Start> eMCStatus Attempt(CMemCardSaver& saver, const char* pszStep, Start start) {
+    const CardFailure before = s_failure;
     eMCStatus e = mcCardError;
     for (int i = 0; i < kAttempts; ++i) {
         e = start() ? saver.WaitForResult() : saver.GetErrorReason();
         if (e == mcOK || e == mcCardRemoved) break;
     }
+    if (e == mcOK || before.pszStep[0])
+        s_failure = before;
+    else
+        s_failure.pszStep = pszStep;
     return e;
 }
 
@@ -159,7 +174,7 @@
     NoteFile(pszName);
     if (!g_IMemory) return mcCardRemoved;
     WaitForCompletion();
-    return Attempt(*this, [&] {
+    return Attempt(*this, "opening it", [&] {
         if (g_IMemory->Open(pszName, mode)) return true;
         // A file left open by a close that failed every attempt would block the card for good:
         // close it now and try again.
@@ -170,15 +185,15 @@
 }
 
 eMCStatus CMemCardSaver::ReadFile(char* pBuffer, int iSize) {
-    return Attempt(*this, [&] { return g_IMemory->Read(pBuffer, static_cast<unsigned>(iSize)); });
+    return Attempt(*this, "reading it", [&] { return g_IMemory->Read(pBuffer, static_cast<unsigned>(iSize)); });
 }
 
 eMCStatus CMemCardSaver::WriteFile(char* pBuffer, int iSize) {
-    return Attempt(*this, [&] { return g_IMemory->Write(pBuffer, static_cast<unsigned>(iSize)); });
+    return Attempt(*this, "writing it", [&] { return g_IMemory->Write(pBuffer, static_cast<unsigned>(iSize)); });
 }
 
 eMCStatus CMemCardSaver::CloseFile() {
-    return Attempt(*this, [&] { return g_IMemory->Close(); });
+    return Attempt(*this, "closing it", [&] { return g_IMemory->Close(); });
 }
 
 eMCStatus CMemCardSaver::LoadFile(const char* pszName, char* pBuffer, unsigned uSize) {
@@ -200,9 +215,15 @@
     e = CloseFile();
     if (e != mcOK) return e;
     char* pCheck = static_cast<char*>(HeapAllocate(uSize ? uSize : 16, 16, __LINE__, "save read-back"));
-    if (!pCheck) return mcOutOfMemory;
+    // The file is written and closed: what fails from here on is the check of it, and the failure
+    // log says so.
+    if (!pCheck) {
+        s_failure.pszStep = kReadBackStep;
+        return mcOutOfMemory;
+    }
     e = LoadFile(pszName, pCheck, uSize);
     if (e == mcOK && std::memcmp(pCheck, pBuffer, uSize) != 0) e = mcCorruptData;
+    if (e != mcOK) s_failure.pszStep = kReadBackStep;
     HeapFree(pCheck);
     if (e == mcOK && hw::census::g_bOn) [[unlikely]]
         NoteSaveKind(pszName);
@@ -233,7 +254,7 @@
 
 void CMemCardSaver::NoteFile(const char* pszName) {
     CopyName(s_acFile, pszName);
-    s_eDeviceError = MCOK;
+    s_failure = {};
 }
 
 bool CMemCardSaver::FolderExists() {
@@ -250,6 +271,7 @@
     // The settings delete a file they could not write, and that delete's success is the device's
     // last word.
     const eMCStatus e = GetErrorReason();
+    s_failure.pszStep = "writing the system files";
     return e == mcOK ? mcCardError : e;
 }
 
@@ -364,7 +386,8 @@
     case mcOutOfMemory: pszWhy = "no memory for the transfer"; break;
     default: break;
     }
-    std::printf("memory card: could not %s (%s%s/%s): %s [%s, device %s]\n", what, pszCode ? pszCode : "",
-                pszDir ? pszDir : "", s_acFile, pszWhy, MCStatusName(e), MCErrorName(s_eDeviceError));
+    std::printf("memory card: could not %s (%s%s/%s): %s [%s, device %s]%s%s\n", what, pszCode ? pszCode : "",
+                pszDir ? pszDir : "", s_acFile, pszWhy, MCStatusName(e), MCErrorName(s_failure.eError),
+                s_failure.pszStep[0] ? " while " : "", s_failure.pszStep);
     return e;
 }
